CliOutputTarget::Of treats any name whose file cannot be looked up as a new file and accepts it. So a name in an existing folder the user may not write to, or one that passes through a regular file as if it were a folder, counts as a good target, and the failure can only come later. Such names should be refused at once with "Cannot create file", giving the system's reason. For a path running through something that is not a folder, say what is in the way. If the name is a link, also say where it leads. A name in a folder that does not exist yet must still be accepted.

When the stat call on target.Path fails, CliOutputTarget::Of returns the target without looking at errno. That is right for the common case, where nothing has that name yet. But stat also fails with ENOTDIR when a regular file stands where a folder should be, with EACCES when a folder may not be searched, and with ENAMETOOLONG when a name is too long. All of these are accepted as if a new file could be created there. Even ENOENT does not prove that creation can work, because the folder may exist and refuse writing.

The header promises that Of throws when the target cannot be written, and that the checks happen before anything is written. For a file that exists, the checks after the stat call serve that promise. For a file that does not exist, nothing does. The code that later opens the file probably reports the error, since the callers pass strerror(errno) to RefuseOutput, but by then the command may have done all its work for nothing.

I want to pass the errno of the failed stat to a new helper, CheckCanBeCreated. Any error other than ENOENT is a refusal straight away, because opening the same path for writing would meet the same obstacle. For ENOENT the helper asks access whether the folder allows both W_OK and X_OK, since creating an entry needs both. Creating a trial file would be a more direct test, but it would leave traces on disk in a step that is meant to come before any writing. Asking access also matches how the program already decides that an existing file is read-only.

A missing folder needs care. MakeFolders exists, and a command may well check its target first and make the folders afterwards, so refusing there could break a valid use. If access itself fails with ENOENT, the helper therefore returns and the target is accepted as it is today. I do not climb to the nearest existing folder to test that one: it would replace whatever a later step says about a missing folder with a different reason, and the request does not need it.

Take /srv/out/letter.inf, where /srv/out exists with mode 0555, the file does not exist and the user is not root. Today stat fails with ENOENT and Of returns the target. With the helper, access on /srv/out/ fails with EACCES, and the user reads "Cannot create file /srv/out/letter.inf: Permission denied" on a system with English messages. With write and search permission on that folder, access returns 0 and the target comes back as before.

Now take /work/notes.txt/letter.inf, where /work/notes.txt is a regular file. Today stat fails with ENOTDIR and the name is accepted all the same. "Not a directory" alone is a poor answer in a long path, so FileInTheWay tries each beginning of the path up to a slash. /work is a folder, /work/notes.txt is not, and the reason becomes "Not a directory, /work/notes.txt is not a folder". If a beginning cannot be looked up, the search stops with an empty string and the plain system reason stands.

Links add one more source of confusion. When the name is a link to a new file elsewhere, the folder that refuses is not the one the user typed. So if path differs from name, the reason ends with the place the link leads to. I keep the system text at the start of each new reason, so that it reads like the errors the callers already raise from errno. The refusals for a file that exists, such as "it is a folder", keep their wording. The folder goes into a local string before access is called, so that no temporary is destroyed between the call and the last read of errno.

Tests should pin a new name in a writable folder, one in a missing folder, one in a folder without write permission, one that runs through a regular file, and a link to a new file in a folder without write permission. The first two must be accepted and the rest refused. The permission cases have to be skipped for root, because access normally grants root writing whatever the folder's mode says.

@@ -22,6 +22,25 @@
     return shared && linkInfo.st_uid != ::geteuid() && linkInfo.st_uid != folder.st_uid;
 }
 
+// The shortest beginning of path that exists but is not a folder although a slash follows it,
+// "" when there is none.
+std::string FileInTheWay(const std::string &path)
+{
+    std::size_t slash = path.find('/', 1);
+    while (slash != std::string::npos) {
+        const std::string part = path.substr(0, slash);
+        struct stat info
+        {
+        };
+        if (::stat(part.c_str(), &info) != 0)
+            break;
+        if (!S_ISDIR(info.st_mode))
+            return part;
+        slash = path.find('/', slash + 1);
+    }
+    return "";
+}
+
 // The file that writing to name replaces: name itself, or the end of its chain of links.
 std::string FollowLinks(const std::string &name)
 {
@@ -43,6 +62,27 @@
     }
     RefuseOutput(name, "too many levels of symbolic links");
 }
+
+// Refuses a file that could not be looked up when it cannot be created either; error is the
+// errno of the lookup. A missing folder passes: the caller may still make it.
+void CheckCanBeCreated(const std::string &name, const std::string &path, int error)
+{
+    if (error == ENOENT) {
+        const std::string folder = FolderOf(path);
+        if (::access(folder.c_str(), W_OK | X_OK) == 0 || errno == ENOENT)
+            return;
+        error = errno;
+    }
+    std::string reason = std::strerror(error);
+    if (error == ENOTDIR) {
+        const std::string obstacle = FileInTheWay(path);
+        if (!obstacle.empty())
+            reason += ", " + obstacle + " is not a folder";
+    }
+    if (path != name)
+        reason += " (the link leads to " + path + ")";
+    RefuseOutput(name, reason);
+}
 } // namespace
 
 void RefuseOutput(const std::string &name, const std::string &reason)
@@ -58,8 +98,10 @@
     struct stat info
     {
     };
-    if (::stat(target.Path.c_str(), &info) != 0)
+    if (::stat(target.Path.c_str(), &info) != 0) {
+        CheckCanBeCreated(absolute, target.Path, errno);
         return target;
+    }
     if (S_ISDIR(info.st_mode))
         RefuseOutput(absolute, "it is a folder");
     if (!S_ISREG(info.st_mode))
